When a game with a single open ring cell is refused because the tile beside that cell is out of place, the player gets message 12 and nothing else. The player still has to work out which tile is meant and, in the number type, which numbers would be accepted there. Please mark that tile and its open cell on the board when the refusal comes. In a number game, also add a line to the message with the tile's number and the numbers that fit. The mark must not survive into the next start attempt.

ValidateStart asks OneGapStartRefusal whether a board with one open ring cell can be won at all. When the answer is TileBesideGapOutOfPlace, the present code shows message 12 with an information icon and returns false. The call passes no suffix, so the box holds just the language table's entry. Nothing on the board changes either, so the player learns that the start is refused but not where the fault lies.

The information the player needs is already in the state. The board knows which ring cell is open, and the field cell beside it follows from that cell's position. The targets that are still open say what belongs there, and OpenTargets and WantedValue answer that question for any field cell. The refusal simply passes none of this on, so the gap is in what is shown, not in the rule.

I want two things to come out of this refusal. The first is a mark on the tile and on the open cell, which helps every type, including the colour types, where a number would mean nothing to the player. The second is a short line under the message for the number type, because there the fitting values can be written plainly. Together they answer which tile is meant and what should stand in its place.

For the mark I use ShowMoveHint, which Assistance.h declares and which takes a Move. It marks the tile that the move would move and the cell it goes to, which is exactly the pair in question when the move is a slide from the field cell into the gap. Setting the positions of moveMarkers here would mean repeating the geometry of the frame, which this file should not own. The slide is only a way to name the two cells, and it is never played.

ShowMoveHint serves a game in progress as well, so I considered whether using it here would count as help from the program. MarkAssisted is a separate function in the same header, and I do not call it. A refused first start is not a game yet, so there is no result that the mark could affect. I should still check that ShowMoveHint itself leaves the assisted flag alone; its description mentions only markers.

To find the cells, slideIntoOnlyGap walks the ring and treats every ring cell that is not a wall as open. That is the same meaning that CountOpenRingCells documents, so the helper and the count cannot disagree about what a gap is. If it meets a second open cell, it returns nothing. If the open cell already holds a tile, it also returns nothing, because a slide into that cell would make no sense.

The neighbour comes from clamping the gap's row and column to 1..N. A gap at (0, 2) gives (1, 2), and on a 4 x 4 board a gap at (3, 5) gives (3, 4). A corner such as (0, 0) would clamp to (1, 1), which is diagonal to it and not beside it. The helper therefore rejects a result where both coordinates moved. OpenableRingCells leaves the corners out, so a player should not open one, but the check costs one line.

The line of numbers is built by misplacedNumberText. It collects the wanted value of each open target for that cell, sorts the values and drops duplicates, since different targets can want the same number in one cell. It returns an empty text when the type is not the number sequence or when a target map is in play, because WantedValue then stands for a colour. An empty suffix leaves message 12 exactly as it reads today.

Take a 4 x 4 number game with the only gap at (0, 2), tile 7 at (1, 2) and all four orders open. Today the box shows message 12 and nothing more. The wanted values for (1, 2) are 2 and 5 for the ascending orders, and 15 and 12 for the descending ones. The new box shows message 12, a line break and "7 → 2, 5, 12, 15", and the tile and the gap are marked.

The second stage of a rearrangement game benefits even more, because fewer targets are open. Suppose the first stage ended row by row in ascending order and the player opens (0, 2) again. Tile 2 stands at (1, 2), while the column-wise ascending order wants 5 there. Today the player sees the same bare message 12. With the new line it ends in "2 → 5", which shows that this gap cannot work for the target that is left.

I write the line without words on purpose. Message 12 comes from the language table, and a new phrase would need an entry there or among the program's own texts, which this file cannot supply. Numbers with an arrow read the same in every language. The message number stays 12 and so do the icon and the single OK button, so anything that recognises the refusal by its number keeps working; only the text can grow.

The mark also has to go away. According to its header, it disappears at the next change of the board, but opening another ring cell may not count as such a change. I therefore hide the move markers at the top of ValidateStart, so every check begins clean and a passing check leaves no old mark. I also hide them at the top of kezd_Click, because a Pendoly start does not run ValidateStart and a stored game may be shown without starting.

Callers of ValidateStart get the same true or false as before. The stored-games window also uses it as a check through a hook, and it gains the mark without any work of its own. The other refusals stay as they are. In particular, an odd arrangement is not the fault of the tile beside the gap, so marking that tile there would point the player at the wrong thing.

Tests should pin down the refusal for the number type with the exact suffix, including the sorted order and a case where two targets want the same number. A colour game should give message 12 without a suffix but with the markers visible. Another test should open a second cell after a refusal, start again and find the markers hidden. One open point is whether the window redraws before the modal box appears; if it does not, the mark probably shows once the box is closed, which is still when the player needs it.

@@ -7,12 +7,15 @@
 #include "play/DiagonalTargets.h"
 #include "play/GameModes.h"
 #include "play/Messages.h"
+#include "play/Move.h"
 #include "play/MoveRules.h"
 #include "play/OwnTexts.h"
 #include "play/StartRules.h"
 #include "play/StepSound.h"
 #include "ui/Platform.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
     // Numbers outside 1..wallCount() are ignored; this includes the 0 that an off-ring cell gets
     // as its marker.
     if (m >= 1 && m <= s.controls.wallCount()) s.controls.walls[m].visible = visible;
+}
+
+// The marks of a refused start (and any left from a hint) go together.
+void hideMoveMarkers(GameState& s) {
+    for (ShapeControl& marker : s.controls.moveMarkers) marker.visible = false;
+}
+
+// The slide that would carry the tile beside the only open ring cell into that cell. Nothing when
+// the ring has no open cell or several, when the open cell already holds a tile, or when no tile
+// stands beside it.
+std::optional<Move> slideIntoOnlyGap(const Board& b) {
+    std::optional<Cell> gap;
+    for (int r = 0; r <= b.borderIdx(); ++r) {
+        for (int q = 0; q <= b.borderIdx(); ++q) {
+            const Cell cell{r, q};
+            // Open means "not a wall", as CountOpenRingCells counts it.
+            if (!b.isRing(cell) || b.value(cell) == kWall) continue;
+            if (gap) return std::nullopt;
+            gap = cell;
+        }
+    }
+    if (!gap || b.value(*gap) != kEmpty) return std::nullopt;
+    // One step inwards: (0, 2) gives (1, 2). A corner would move in both directions, and the cell
+    // found that way is not beside it.
+    const Cell tile{std::clamp(gap->row, 1, b.size()), std::clamp(gap->col, 1, b.size())};
+    if (tile.row != gap->row && tile.col != gap->col) return std::nullopt;
+    if (!isTileValue(b.value(tile))) return std::nullopt;
+    return Move::slide(tile, *gap);
+}
+
+// The line a refused number game adds to its message: the number that stands in `cell` and those
+// the open targets want there, for example "7 → 2, 5, 12, 15". It has no words, so it needs no
+// entry in the language table. Empty for colours, whose values mean nothing to the player.
+QString misplacedNumberText(const GameState& s, Cell cell) {
+    if (s.gameType != GameType::NumberSequence || playsToTargetMap(s)) return QString();
+    std::vector<int> wanted;
+    for (const Target& t : OpenTargets(s)) wanted.push_back(WantedValue(s, t, cell));
+    // Several targets may want the same number in one cell; it is written once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    QString numbers;
+    for (int value : wanted) {
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(value);
+    }
+    if (numbers.isEmpty()) return QString();
+    return QLatin1Char('\n') + QString::number(s.board.value(cell)) + QStringLiteral(" \u2192 ")
+           + numbers;
 }
 
 constexpr int kRowPointerTop = 760;
@@ -53,6 +104,9 @@
     GameState& s = m_s;
     PanelControls& c = s.panel;
     s.exchangeCount = 0;
+    // A refused start may have left its marks. ValidateStart hides them too, but a Pendoly start
+    // does not run it, and a stored game may be shown without a start.
+    hideMoveMarkers(s);
     if (c.tarolt.checked && !playsToTargetMap(s)) {
         // With no chooser installed, this counts as a cancel and the game does not start.
         const StoredChoice choice = chooseStoredGame ? chooseStoredGame() : StoredChoice::Cancelled;
@@ -194,6 +248,8 @@
 
 bool GameFlow::ValidateStart() {
     GameState& s = m_s;
+    // Each check begins without the marks of the one before it.
+    hideMoveMarkers(s);
     // The board, not the drawn ring, says which cells are open.
     s.gapCount = CountOpenRingCells(s.board);
     // No open ring cell means no tile can move, so the start is refused.
@@ -204,9 +260,17 @@
     switch (OneGapStartRefusal(s)) {
     case OneGapRefusal::None:
         break;
-    case OneGapRefusal::TileBesideGapOutOfPlace:
-        ShowMessage(s, m_p, 12, MsgIcon::Information);
+    case OneGapRefusal::TileBesideGapOutOfPlace: {
+        // The tile and the open cell are marked as a hint marks a move, and the marks stay after
+        // the box is closed; a number game also says which numbers fit there.
+        QString fitting;
+        if (const std::optional<Move> slide = slideIntoOnlyGap(s.board)) {
+            ShowMoveHint(s, *slide);
+            fitting = misplacedNumberText(s, slide->from);
+        }
+        ShowMessage(s, m_p, 12, MsgIcon::Information, MsgButtons::Ok, fitting);
         return false;
+    }
     case OneGapRefusal::OddArrangement:
         // Between the stages no tile may be exchanged: only another open cell helps.
         ShowOwnMessage(s, m_p,
